The web map file tests cannot tell whether a save or a failed write damages other files. The folder listing they compare gives top-level names only and is reliable for one name at most. An earlier document beside an archive, or a file inside a folder that blocks the save, could therefore be altered unnoticed. Please make the tests compare paths and contents, including subfolders. They should cover KML and KMZ saves next to existing files, repeated saves with a shorter document, refused calls over an existing file, and failed writes. The user's other files matter as much as the new one.

The fixture's `Names` helper walks one folder with `fs::directory_iterator` and collects file names into a vector. Its own comment states the two limits: the order of a listing is not fixed, so the lists compared with it hold one name at most, and subfolders are not entered. It also says nothing about content. A file that keeps its name but loses its bytes looks the same to these tests as one that was never touched.

Those limits decide what the tests can ask. The archive test expects `maps` to hold exactly `orbit.kmz`, and the failure test expects exactly `busy.kmz`. Neither can put a second file beside the target, because a two-element vector would then depend on listing order. As a result, no listing in these tests includes a file that the user already had beside the written one.

That gap matters most for the KMZ writer. As documented, it builds the archive in a private folder beside the target, with the document stored as the base name plus `.kml`, and then renames the archive over the target. A user who exports `orbit.kml` first and `orbit.kmz` later has a file next to the archive with exactly the name of the packed entry. A writer that put its intermediate document straight into `maps` and cleaned up afterwards would destroy that earlier export.

I want one helper that describes a folder completely, so `Tree` takes the place of `Names`. It walks recursively and returns a `std::map` from relative path to bytes, and a folder gets a trailing slash and an empty value. The map sorts its keys, which removes the ordering problem, and the slash keeps an empty folder distinct from an empty file. The paths come from `lexically_relative`, because every entry already starts with the folder passed in and nothing has to be resolved on disk.

Sorting the vector inside `Names` would be the smaller step, and it would allow several names in one comparison. It would still miss changed bytes and anything below the first level, so each test would need additional reads of chosen files. A whole-tree comparison also catches files that the test author did not think to check. Its cost is a noisier failure message when archive bytes differ, and I accept that for folders this small.

The tests also have to plant files, which is what `Put` is for. It writes in binary mode and expects the flush to succeed, so a failed setup shows up as such instead of as a puzzling mismatch later. I do not plant with `WriteKmlFile`, because the state before a save should not come from the code being tested.

In the archive test I plant `orbit.kml` with the text `saved before` before anything is packed. At the end the tree of `maps` must hold that file unchanged, together with `orbit.kmz`. The expected archive bytes are read back from the archive itself, because ZIP bytes are not something a test should spell out; the entry checks are what verify its content. With the present helper, planting this file would give two names, `orbit.kml` and `orbit.kmz`, in an unspecified order, against an expected list of one.

The failure test gains the most from recursion. Suppose a failed save emptied `busy.kmz/inside` but left the folders standing. If a file lay there today, `Names` would still return just `busy.kmz` and the check would pass. With `notes.txt` planted inside, the tree taken before the call has the key `maps/busy.kmz/inside/notes.txt` with the value `kept`. The tree taken afterwards would lack that key, so the comparison fails.

The same test tries two writes into `nowhere`, a folder that does not exist, and checks only that both return false. I add that the root then holds just `maps/` and `tmp/`, so a writer that creates a folder and then gives up is noticed too. This should hold for the present program, since a writer that did create the folder would probably have succeeded. The separate check that `tmp` is empty stays at the end.

For the host calls, the chosen path `a.kml` should already hold a file when the refusals happen. I plant `kKml` followed by a trailing comment and take the tree of `maps`. After the three refused calls the tree must be identical, which covers `a.kml`, `b.kml` and `a.kmlz` together. The existing check that `elsewhere` does not exist can stay, because I leave that path unplanted.

The longer old text also serves the successful save. Today the last check reads `a.kml` and expects `kKml`, but the test puts nothing there beforehand, so a writer that overwrote from the start without truncating would pass. With the planted text, such a writer would leave `kKml` plus the old comment at the end, and the comparison with a tree of one entry, `a.kml` mapped to `kKml`, would fail. That comparison contains the old content check and also rejects a stray file beside it.

One more test should call the writers directly and repeatedly, because a user normally saves the same view more than once. It plants `pass.txt` and `older/pass.kml`, then writes `pass.kml` and `pass.kmz` twice, first with `kKml` and then with `<kml/>` and a newline. After each write, only the entry for the written path may differ in the expected tree. In the second round this also shows that the KML save leaves the archive from the first round alone until the KMZ save replaces it. The shorter second document exposes leftovers in the file and in the archive entry alike.

I leave out a case where an ordinary old archive survives a failed save. Provoking it would probably take folder permissions, and those do not stop a test that runs as root, so the result would depend on who runs it. The blocking folder fails the same way for every user. The include list changes with the helper: `<map>` comes in, and `<vector>` goes because the tests no longer name `std::vector`. The expectations follow the writers' documented behaviour, so the program itself should need no change.

@@ -12,9 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 using namespace webmaptest;
 namespace fs = std::filesystem;
@@ -64,14 +64,29 @@
         text << in.rdbuf();
         return text.str();
     }
-    static std::vector<std::string> Names(const fs::path& folder)
+    // Plants a file that was there before the save under test.
+    static void Put(const fs::path& path, const std::string& text)
     {
-        std::vector<std::string> names;
-        // The order of a directory listing is not fixed, so the lists compared with this one hold
-        // one name at most. Subfolders are not entered.
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        return names;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    // What a folder holds at every depth, by path from that folder: a file with its bytes, a
+    // subfolder with a slash at the end of its path and no bytes.
+    using FileTree = std::map<std::string, std::string>;
+    static FileTree Tree(const fs::path& folder)
+    {
+        FileTree tree;
+        // The order of a directory listing is not fixed; the map sorts the paths, so two trees can
+        // be compared whole.
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = Read(entry.path());
+        }
+        return tree;
     }
     fs::path root_;
     std::string oldTmp_;
@@ -83,6 +98,9 @@
 {
     RecordingTarget target;
     target.chosen = (root_ / "maps" / "orbit.kmz").string();
+    // A document saved earlier lies beside the archive and has the very name of the archive's
+    // entry; packing must neither overwrite it nor clear it away.
+    Put(root_ / "maps" / "orbit.kml", "saved before");
     // An older archive there with another entry is replaced whole.
     ASSERT_TRUE(WriteKmzFile(target.chosen, "old"));
     // The entry takes the archive's name at the time of writing. Written as other.kmz and then
@@ -102,8 +120,37 @@
     pugi::xml_document document;
     ASSERT_TRUE(document.load_buffer(entries[0].second.data(), entries[0].second.size()));
     EXPECT_STREQ(document.select_node("//name").node().child_value(), "\xD0\x9C\xD0\x98\xD0\xA0 \xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(Names(root_ / "maps"), std::vector<std::string>{"orbit.kmz"}) << "no work folder left";
-    EXPECT_TRUE(Names(root_ / "tmp").empty()) << "the temporary folder gained a file";
+    EXPECT_EQ(Tree(root_ / "maps"),
+              (FileTree{{"orbit.kml", "saved before"}, {"orbit.kmz", Read(target.chosen)}}))
+        << "no work folder left, the earlier document untouched";
+    EXPECT_TRUE(Tree(root_ / "tmp").empty()) << "the temporary folder gained a file";
+}
+
+TEST_F(WebMapFilesTest, RepeatedSavesChangeOnlyTheirOwnFile)
+{
+    const fs::path maps = root_ / "maps";
+    // Neighbours that share the base name or, one folder down, the whole name.
+    Put(maps / "pass.txt", "notes");
+    fs::create_directories(maps / "older");
+    Put(maps / "older" / "pass.kml", "nested");
+    FileTree expected = Tree(maps);
+
+    // The second document is shorter than the first, so anything left of the first would show.
+    for (const std::string& kml : {kKml, std::string("<kml/>\n")}) {
+        ASSERT_TRUE(WriteKmlFile((maps / "pass.kml").string(), kml));
+        expected["pass.kml"] = kml;
+        EXPECT_EQ(Tree(maps), expected) << "after the KML save";
+
+        ASSERT_TRUE(WriteKmzFile((maps / "pass.kmz").string(), kml));
+        const auto entries = ArchiveEntries(maps / "pass.kmz");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].first, "pass.kml");
+        EXPECT_EQ(entries[0].second, kml);
+        // The entries above vouch for the archive; here its bytes only complete the tree.
+        expected["pass.kmz"] = Read(maps / "pass.kmz");
+        EXPECT_EQ(Tree(maps), expected) << "after the KMZ save";
+    }
+    EXPECT_TRUE(Tree(root_ / "tmp").empty());
 }
 
 TEST_F(WebMapFilesTest, OnlyTheChosenPathIsWritten)
@@ -111,6 +158,10 @@
     RecordingTarget target;
     const std::string kml = (root_ / "maps" / "a.kml").string();
     const std::string elsewhere = (root_ / "maps" / "b.kml").string();
+    // An older, longer file at the path: the refused calls leave it as it is, and the save that
+    // goes through leaves nothing of it.
+    Put(kml, kKml + "<!-- the end of an older save -->\n");
+    const FileTree before = Tree(root_ / "maps");
     EXPECT_EQ(webmap_host::InvokeByName("saveKML", {double(target.number), QString::fromStdString(kml), "x"}),
               E_ACCESSDENIED)
         << "no save chosen yet";
@@ -122,10 +173,11 @@
     EXPECT_EQ(webmap_host::InvokeByName("saveKMZ", {double(target.number), QString::fromStdString(kml + "z"), "x"}),
               E_ACCESSDENIED);
     EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_EQ(Tree(root_ / "maps"), before) << "a refused call changed the folder";
     EXPECT_EQ(webmap_host::InvokeByName("saveKML", {double(target.number), QString::fromStdString(kml),
                                                     QString::fromStdString(kKml)}),
               S_OK);
-    EXPECT_EQ(Read(kml), kKml);
+    EXPECT_EQ(Tree(root_ / "maps"), (FileTree{{"a.kml", kKml}}));
 }
 
 TEST_F(WebMapFilesTest, FailuresLeaveNothing)
@@ -133,11 +185,15 @@
     const std::string missingFolder = (root_ / "nowhere" / "x.kmz").string();
     EXPECT_FALSE(WriteKmzFile(missingFolder, kKml));
     EXPECT_FALSE(WriteKmlFile((root_ / "nowhere" / "x.kml").string(), kKml));
+    EXPECT_EQ(Tree(root_), (FileTree{{"maps/", ""}, {"tmp/", ""}})) << "the missing folder stays missing";
     // A folder in the way: the archive is built, then cannot take its place.
     fs::create_directories(root_ / "maps" / "busy.kmz" / "inside");
+    Put(root_ / "maps" / "busy.kmz" / "inside" / "notes.txt", "kept");
+    Put(root_ / "maps" / "busy.kml", "saved before");
+    const FileTree before = Tree(root_);
     // The subfolder keeps busy.kmz from being empty, and a file cannot replace such a folder; the
-    // write must return false and clear away what it built.
+    // write must return false and clear away what it built, and nothing else.
     EXPECT_FALSE(WriteKmzFile((root_ / "maps" / "busy.kmz").string(), kKml));
-    EXPECT_EQ(Names(root_ / "maps"), std::vector<std::string>{"busy.kmz"}) << "no work folder left";
-    EXPECT_TRUE(Names(root_ / "tmp").empty());
+    EXPECT_EQ(Tree(root_), before) << "no work folder left, the files there untouched";
+    EXPECT_TRUE(Tree(root_ / "tmp").empty());
 }
